Some checks in the summary export tests say too little when a reader returns less than expected. The empty-log report test concludes that there is no chart even when pdfimages did not run or failed. In the Summary sheet test, a row with too few cells is indexed past its end, and a text or empty cell where a number belongs ends the test before the remaining cells are compared. Each of these should be an ordinary test failure that names the cell or the tool, and a bad cell should not hide the results for the others.

The weakest check is the last one in AnEmptyLogSaysSoAndHasNoChartOrNaN. It takes the output of pdfimages -list and expects the word "image" to be absent. Absence is also what an empty string gives, and runTool returns an empty string when the tool produces no output. Its result carries a status that starts at -1 and becomes the exit code only when the process starts and exits normally, but the test reads only out. A tool that cannot start therefore passes this check exactly as a report without a chart does.

With a tool that does not start, status is -1 and out is "". Under the present line, find("image") gives npos and the expectation holds, although no PDF has been inspected. With the status compared to 0 first, the same run fails and prints the command and its output. For a report that really has no image and a tool that exits with 0, both expectations hold as before.

The chart test reads the same listing but needs a 40 by 20 rgb row to be present, so an empty listing already fails there. The failure would only say that the pattern is not found in an empty text, however, which suggests a missing chart rather than a failed tool. I put the status check in one small function, imageListing, and use it in both tests, so that the two cannot drift apart. It uses EXPECT_EQ because a fatal gtest assertion cannot sit in a function that returns a value. Changing runTool itself to complain is the wrong place, since it lives in a shared header and other tests may want a non-zero status.

The workbook test has a related problem in its loop over the cases. It checks that the labelled row exists and then indexes it with c.column. The row is a const json array, and nlohmann's const operator[] does not check the index, so column 2 of a row holding two cells is undefined behaviour. The test might crash or compare garbage. I want the width checked before the cell is touched, with a short row failing its own case and the loop moving on to the next.

The numeric comparison has the other gap. It calls get<double>() on cell["v"], which throws when the value is a string or null. If the writer stored the maximum as the text "9.0", the case for "Maximum" in column 1 would throw, gtest would report an exception, and none of the later cases would run. The type check on cell["t"], which is written to catch precisely this mistake, would not run for that cell either. With is_number() expected first and the tolerance comparison made only when it holds, that cell fails with its value printed, its "t" and "red" are still checked, and the remaining cases follow.

The messages need some care as well. They print only c.label, and labels such as "Maximum", "MKT" and "Verdict" stand in the case list once for column 1 and once for column 2. A failure on "red" for "Maximum" does not say which channel is wrong. I build the text once per case from the label and the column and stream it into every message in the loop.

I leave the missing-row check as ASSERT_NE. A label that cannot be found probably means that the sheet's layout has changed, and stopping there is what the test does today. Turning the width and number checks into ASSERT as well would be shorter, but it would bring back the problem of one bad cell hiding the rest, so those two are EXPECT followed by a condition.

No expected value changes, and the 1e-9 tolerance and the exact text comparison stay. For a correct report and workbook the outcome is therefore the same, provided that pdfimages exits with 0 on a PDF without images, which is the normal convention for a listing that succeeds. No further test is needed, because the change is in how these tests fail. To confirm it by hand, one can misspell the tool name in imageListing and see both PDF tests fail on the status.

@@ -55,6 +55,15 @@
   // the EXPECT prints it.
   EXPECT_EQ(writePdfReport(out, data, coldChainLimits(), {}, options), "");
   return path;
+}
+
+// Returns what "pdfimages -list" prints for the report.
+std::string imageListing(const std::string& path) {
+  const auto run = runTool({"pdfimages", "-list", path});
+  // A tool that did not start or failed may leave an empty listing, which would look like a report
+  // without images. EXPECT, not ASSERT, because the function returns a value.
+  EXPECT_EQ(run.status, 0) << "pdfimages -list " << path << "\n" << run.out;
+  return run.out;
 }
 
 TEST(PdfSummaryPage, OpensTheReportWithTheFiguresTheChartAndANumberedFoot) {
@@ -91,7 +100,7 @@
   EXPECT_TRUE(std::regex_search(page, std::regex(R"(Limits: Temp\(oC\) 2 \.\. 8; Humi\(%RH\) none)"))) << page;
   EXPECT_NE(pdfText(path, 2).find("Page 2 of 2"), std::string::npos);
 
-  const std::string images = runTool({"pdfimages", "-list", path}).out;
+  const std::string images = imageListing(path);
   EXPECT_TRUE(std::regex_search(images, std::regex(R"(\n\s+1\s+0\s+image\s+40\s+20\s+rgb)"))) << images;
 }
 
@@ -106,8 +115,10 @@
   EXPECT_NE(page.find("The log has no samples."), std::string::npos) << page;
   EXPECT_NE(page.find("Page 1 of 2"), std::string::npos) << page;
   EXPECT_EQ(page.find("nan"), std::string::npos) << page;
-  // No "image" row may appear in the pdfimages listing of this report.
-  EXPECT_EQ(runTool({"pdfimages", "-list", path}).out.find("image"), std::string::npos);
+  // No "image" row may appear in the pdfimages listing of this report. imageListing also expects
+  // the tool to succeed, so an empty listing from a failed run does not pass for "no chart".
+  const std::string images = imageListing(path);
+  EXPECT_EQ(images.find("image"), std::string::npos) << images;
 }
 
 TEST(PdfSummaryPage, CreationTimeCarriesItsUtcOffset) {
@@ -185,18 +196,29 @@
       {"Verdict", 2, "no limits set", "s", false},
   };
   for (const Case& c : cases) {
+    // Some labels are checked in both channel columns, so the messages name the column too.
+    const std::string where = std::string(c.label) + ", column " + std::to_string(c.column);
     const json* row = findRow(rows, c.label);
-    ASSERT_NE(row, nullptr) << c.label;
+    ASSERT_NE(row, nullptr) << where;
+    // Indexing a const json array past its end is undefined, so a row that is too short fails
+    // here and the loop goes on with the next case.
+    EXPECT_LT(c.column, row->size()) << where;
+    if (c.column >= row->size()) continue;
     const json& cell = (*row)[c.column];
     // Numbers are compared within 1e-9 because values such as the MKT come from floating-point
     // sums; text cells must match exactly.
     if (c.value.is_number()) {
-      EXPECT_NEAR(cell["v"].get<double>(), c.value.get<double>(), 1e-9) << c.label;
+      // get<double>() throws on a text or empty cell, which would end the test before the
+      // remaining cases are compared.
+      EXPECT_TRUE(cell["v"].is_number()) << where << ": " << cell["v"].dump();
+      if (cell["v"].is_number()) {
+        EXPECT_NEAR(cell["v"].get<double>(), c.value.get<double>(), 1e-9) << where;
+      }
     } else {
-      EXPECT_EQ(cell["v"], c.value) << c.label;
+      EXPECT_EQ(cell["v"], c.value) << where;
     }
-    EXPECT_EQ(cell["t"], c.type) << c.label;
-    EXPECT_EQ(cell["red"], c.red) << c.label;
+    EXPECT_EQ(cell["t"], c.type) << where;
+    EXPECT_EQ(cell["red"], c.red) << where;
   }
   // The channel heads sit above the table, one per channel column.
   bool headsFound = false;
